StackWalker copes badly with running out of memory. If the list of loaded libraries cannot be completed during a walk, the exception passes through the loader's own iteration. The incomplete list then counts as current, so later walks keep using it until another library comes or goes. The constructor also ignores a failure to set up the unwinder's cache.

A failed walk should still report the failure to its caller, but only once the loader has finished, and the next walk should read the libraries afresh. A constructor that cannot get its cache should throw std::bad_alloc and leave nothing behind.

The weakness sits in refreshObjects and in the order of its steps. It clears objects, copies newest.dlpi_adds and newest.dlpi_subs into loads and unloads, and only then fills the list through dl_iterate_phdr. The callback calls describe and push_back, and both can allocate. If an allocation fails halfway, the counters already claim that the list is current, while objects holds only the part that was read before the failure.

The early return at the top makes this lasting. It trusts the list when objects is not empty and both counters match. A partial list satisfies that test, so no later walk repairs it until the loader's counters move. Addresses in the missing libraries then probably belong to no object, and stacks that pass through them end early without any sign of an error.

Take a process with 40 loaded objects, dlpi_adds at 40 and dlpi_subs at 0, where the very first walk runs out of memory while describing the 13th object. Today objects keeps 12 entries, loads is 40 and unloads is 0. The second walk compares 40 with 40 and 0 with 0, sees a list that is not empty, and returns at once with 28 objects missing. Only a failure on the very first object heals itself, because objects is still empty then.

The skipped unw_flush_cache call belongs to the same problem. It stands after the iteration, so an exception jumps over it, and the matching counters keep the next walk from reaching it. Unwind rules that were cached for libraries since unloaded can therefore outlive the list they came from.

The second concern is the route the exception takes. It leaves a callback of dl_iterate_phdr, and in walk that iteration is nested inside another one. Both are C functions, and whether they release the loader's lock when an exception unwinds them is up to the C library. I don't want a sampler to depend on that, because a lock left held there would block every thread that loads a library.

So the rule I want is that neither callback lets an exception out. The inner one becomes a small function, listObject, which catches whatever describe or push_back throws, stores it as a std::exception_ptr and returns 1 to stop the iteration. Going on after a failure would be pointless, since an incomplete list is useless anyway. I mark the function noexcept, so that the rule is part of its signature.

The new list is built in a local Listing and not in objects. Only when it is complete does refreshObjects move it into objects, set loads and unloads, and flush the cache. These steps do not throw, so the list and its counters always describe the same moment. In the example the failed first walk leaves objects empty and loads at 0, and the second walk reads the libraries again.

The same holds when a complete list already exists. Suppose objects has 40 entries, loads is 40, and a library load raises dlpi_adds to 41. If the refresh fails, the old 40 entries stay together with loads at 40, and the next walk sees 41 against 40 and tries again. The price is that the old and the new list exist side by side for a moment, which I accept because a list of this kind is small.

Falling back to the old list for the failed walk is tempting, but it would be wrong. That list may name a library that has since been unloaded, and reading unwind tables at addresses that are no longer mapped would crash the process. For that reason refreshObjects reports success as a bool, and the callback in walk calls walkCopy only when it returns true.

The failure still has to reach the caller. Returning an empty span would hide it, because an empty result is also what some copies legitimately yield; the tests expect one from walk. Today a failed allocation surfaces as an exception, and I keep that. State holds the exception until the outer dl_iterate_phdr has returned, and walk rethrows it then. std::exchange empties the member in the same step, so a later successful walk does not throw an old failure again.

The constructor has a related gap. It checks the result of unw_create_addr_space but ignores what unw_set_caching_policy and unw_set_cache_size return, although both return a non-zero code when they fail, and lack of memory is the failure to expect here. The header promises std::bad_alloc and nothing else, so I throw the same exception for these two calls. The alternative is to carry on with whatever cache the library has, but then a walker that should be fast may be slow, and nobody learns why.

Throwing at that point raises a question of ownership. The destructor of StackWalker does not run when its constructor throws, so the address space would leak if it were still released there. I move the release into a destructor of State. The state member is already constructed at that moment, so it is destroyed during unwinding and takes the space with it. The check for a null space covers the case where the space was never created. StackWalker's own destructor can then be defaulted, and it stays in this source file because State is incomplete in the header. Copying a State would now destroy the space twice, so I delete the copy operations.

A test for walk should replace operator new so that a chosen allocation fails, and use a fresh StackWalker with a copy of a real stack. It should expect std::bad_alloc from the first walk, then let allocation succeed and compare the second walk's frames with those of another, undisturbed walker. Running this for several positions of the failure matters, because a failure on the first object alone would pass even today. A further case could load a library between two walks and fail the refresh that follows.

The constructor path is harder to test, since the unwinding library probably takes its memory without going through operator new. I would leave that to review, or to a run with a tight memory limit. When memory suffices, the refresh reads the same objects in the same order and flushes the cache at the same point, so callers should get the same frames as now.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Not in the header, but part of the library for those who find unwind tables themselves.
@@ -52,6 +54,26 @@
     return object;
 }
 
+// A list of the loaded objects in the making. It is of use only if there was no failure.
+struct Listing {
+    std::vector<LoadedObject> objects;
+    std::exception_ptr failure;
+};
+
+// Called by the loader for each object, while it holds its lock. An exception must not pass through
+// the loader, so it is kept for the one who asked for the list, and the listing ends.
+int listObject(dl_phdr_info* info, std::size_t, void* argument) noexcept
+{
+    auto& listing = *static_cast<Listing*>(argument);
+    try {
+        listing.objects.push_back(describe(*info));
+        return 0;
+    } catch (...) {
+        listing.failure = std::current_exception();
+        return 1;
+    }
+}
+
 // The head of the table that the linker makes for binary search.
 struct UnwindTableHead {
     std::uint8_t version;
@@ -83,8 +105,19 @@
     unsigned long long unloads = 0;
     std::uint64_t frames[mostFrames];
     std::size_t frameCount = 0;
-
-    void refreshObjects(const dl_phdr_info& newest);
+    std::exception_ptr failure;  // why the objects could not be listed, until it is thrown
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State()
+    {
+        if (space)
+            unw_destroy_addr_space(space);
+    }
+
+    /// False if the objects could not be listed; `failure` says why, and no walk is possible.
+    bool refreshObjects(const dl_phdr_info& newest);
     void walkCopy();
     bool read(std::uint64_t address, void* target, std::size_t size) const;
     const LoadedObject* objectOf(std::uint64_t address) const;
@@ -169,20 +202,24 @@
     return 0;
 }
 
-void StackWalker::State::refreshObjects(const dl_phdr_info& newest)
+bool StackWalker::State::refreshObjects(const dl_phdr_info& newest)
 {
     if (!objects.empty() && newest.dlpi_adds == loads && newest.dlpi_subs == unloads)
-        return;
-    objects.clear();
+        return true;
+    Listing listing;
+    ::dl_iterate_phdr(&listObject, &listing);
+    if (listing.failure) {
+        // The old list keeps its old counts, so the next walk tries again. It is not good enough
+        // for this walk: a library that it names may be gone.
+        failure = std::move(listing.failure);
+        return false;
+    }
+    // Nothing below throws: the list, its counts and the cached rules change together.
+    objects = std::move(listing.objects);
     loads = newest.dlpi_adds;
     unloads = newest.dlpi_subs;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* list) {
-            static_cast<std::vector<LoadedObject>*>(list)->push_back(describe(*info));
-            return 0;
-        },
-        &objects);
     unw_flush_cache(space, 0, 0);
+    return true;
 }
 
 void StackWalker::State::walkCopy()
@@ -218,14 +255,14 @@
     state->space = unw_create_addr_space(&accessors, 0);
     if (!state->space)
         throw std::bad_alloc();
-    unw_set_caching_policy(state->space, UNW_CACHE_GLOBAL);
-    unw_set_cache_size(state->space, cachedRules, 0);
-}
-
-StackWalker::~StackWalker()
-{
-    unw_destroy_addr_space(state->space);
-}
+    // The cache needs memory as well. The state destroys the space if this throws.
+    if (unw_set_caching_policy(state->space, UNW_CACHE_GLOBAL) != 0 ||
+        unw_set_cache_size(state->space, cachedRules, 0) != 0)
+        throw std::bad_alloc();
+}
+
+// Here and not in the header, where the state is incomplete.
+StackWalker::~StackWalker() = default;
 
 std::span<const std::uint64_t> StackWalker::walk(const StackCopy& copy)
 {
@@ -235,11 +272,14 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* argument) {
             auto& self = *static_cast<State*>(argument);
-            self.refreshObjects(*info);
-            self.walkCopy();
+            if (self.refreshObjects(*info))
+                self.walkCopy();
             return 1;
         },
         state.get());
+    // Thrown only here, where the loader has let go of its list.
+    if (state->failure)
+        std::rethrow_exception(std::exchange(state->failure, nullptr));
     return {state->frames, state->frameCount};
 }
 
